The drawFill checks in WindowViewTest would not notice a fill that ignores the shape it is given, because the plain fill is only tried with a path covering the whole canvas. Please test that plain and gradient fills keep to a smaller path, so that colour spilling across a window is caught.

The plain fill check draws the path all, a rectangle of 442 by 173 at the origin, and then reads one pixel at (100, 100), where it expects alpha 153. That pins the opacity but says nothing about the shape. The gradient checks read two pixels in column 200, one just inside the plot's top edge and one just inside its bottom edge, so they pin the two ends of the gradient and not its outline either. If drawFill painted the whole view and disregarded its path argument, (100, 100) would still read 153 and the test would pass.

What is missing is a path that leaves part of the canvas free. I use a rectangle at (150, 60), 100 wide and 60 high, so it covers columns 150 to 249 and rows 60 to 119. Its edges lie on whole pixels, so antialiasing should leave no partial coverage beyond them and exact expectations are reasonable. The same rectangle serves both fills. The gradient needs its own check because it probably takes a different branch in drawFill, and a mistake there would not show in the plain fill.

For the horizontal extent I reuse inkColumns, which should give a start of 150 and an end of 250. It reports no rows, so I read the pixels at (200, 59) and (200, 120), directly above and below the rectangle, and expect alpha 0. inkColumns also passes over faint pixels, so this part of the check is about a clear sideways spill rather than a trace of colour. The gradient's lowest opacity here is 0.2, about 51 of 255, which should still be strong enough to count.

With a plain fill that ignored its path, the present check reads 153 and accepts it. The new ones would see columns 0 to 442 instead of 150 to 250, and alpha 153 instead of 0 at (200, 59). A fill that honours the path satisfies both. A blank result fails as well, since its columns cannot start at 150. The existing opacity checks stay as they are, and WindowView itself needs no change.

@@ -76,6 +76,17 @@
     // 0.6 x 255 = 153.
     EXPECT_EQ(filled.getPixelAt(100, 100).getAlpha(), 153);
 
+    // A path smaller than the window: the fill covers its columns and leaves the rows next to it clear.
+    juce::Path part;
+    part.addRectangle(150, 60, 100, 60);
+    auto partFilled = canvas(442, 173);
+    juce::Graphics gp(partFilled);
+    gr.drawFill(gp, part, 0.6f);
+    EXPECT_EQ(inkColumns(partFilled).getStart(), 150);
+    EXPECT_EQ(inkColumns(partFilled).getEnd(), 250);
+    EXPECT_EQ(partFilled.getPixelAt(200, 59).getAlpha(), 0);
+    EXPECT_EQ(partFilled.getPixelAt(200, 120).getAlpha(), 0);
+
     const auto gradientWindow =
         qo::test::windowWith(layout, "gr", R"({"fill": {"alpha_top": 1.0, "color": "fill"}})");
     WindowView gradient(layout, gradientWindow);
@@ -88,6 +99,15 @@
     // bottom, 0.2 x 255 = 51.
     EXPECT_GT(shaded.getPixelAt(200, (int)plot.getY() + 1).getAlpha(), 240);
     EXPECT_NEAR(shaded.getPixelAt(200, (int)plot.getBottom() - 1).getAlpha(), 51, 4);
+
+    // The gradient keeps to the smaller path as well.
+    auto partShaded = canvas(442, 173);
+    juce::Graphics gps(partShaded);
+    gradient.drawFill(gps, part, 0.2f);
+    EXPECT_EQ(inkColumns(partShaded).getStart(), 150);
+    EXPECT_EQ(inkColumns(partShaded).getEnd(), 250);
+    EXPECT_EQ(partShaded.getPixelAt(200, 59).getAlpha(), 0);
+    EXPECT_EQ(partShaded.getPixelAt(200, 120).getAlpha(), 0);
 }
 
 TEST(WindowViewTest, PresetNameIsCentredEllipsisedAndDimmedWhenDisabled)
